When a ship returns to its base, the WarpSpeedFX streak at its old pose appears only on the owner's client. Other players see that ship jump without a streak, so a return to base looks like any gate jump to them. The other clients should also show the streak, at the pose their copy of the ship leaves, whenever they accept a jump that ends at a team base. Jumps to a gate exit elsewhere should stay without one there. The owner should still see exactly one streak per return, and the network call should stay as it is.

BaseJump is where the streak comes from today. It reads the ship's position and rotation, calls Teleport, and on success spawns WarpSpeedFX at the saved pose for kSpeedFxSeconds. That code runs on the client whose player asked to return, and nowhere else. The other clients learn of the jump only through VeskRpcTeleportRequest, which starts Move and Effects and never touches WarpSpeedFX. So the streak is missing for everyone but the owner.

The handler is the right place for the missing part, because it runs on each receiving client and has already accepted the jump by the time it takes the departure point. A request that it refuses returns earlier, so a refused jump leaves no streak. The handler also reads the ship's position before Move starts, which is exactly the moment at which the streak's pose has to be read. What it lacks is the rotation at that moment and a way to tell a return to base from a gate jump.

One way to tell them apart is to send a flag with the call. That would change the arguments of VeskRpcTeleportRequest, which is a network format as well as a public method that tests call directly. I do not want to touch either for a visual effect. The destination already carries the information: BaseJump always sends the base's position, its rotation and its first child's position, and IsKnownDestination already compares these three values with the two team bases before it looks at the gates.

I therefore split the base half of that check into a helper in the anonymous namespace, IsBaseArrival, and let both IsKnownDestination and the handler use it. The comparison itself becomes Matches, which takes the arrival transform and the camera transform and applies Near, SameTurn and Near as the present lambda does. The gate loop calls the same function, so bases and gate exits cannot drift apart in what counts as a match. The Finite checks stay in front of both.

The lookup of a base is written out three times at present: in BaseJump, in ReturnCameraToBase and in the name loop of IsKnownDestination. Each one finds the object by name, requires at least one child and takes the first child as the camera point. With the handler depending on the same rule, I prefer one FindBase that returns the arrival transform and the camera point together, or an empty result. TeamOf holds the fallback to team 1 for a ship without a ThirdPersonInput, and BaseName keeps the refusal text in BaseJump the same as now.

The owner needs care, since the handler runs on its client too. If the handler spawned the streak for everyone while BaseJump kept its own SpawnFx, the owner would get two on each return. I considered moving the effect into the handler entirely. However, the owner would then also get a streak from a direct Teleport to a base pose, which shows none there today. So BaseJump keeps its streak, and the handler spawns one only when OwnedHere() is false. A ship without a network view counts as owned, so a jump outside a networked game still gives a single streak.

For an example, take a base WarpAreaTeam1 at (0, 0, 0) with identity rotation and a camera point at (0, 50, 0), and a ship whose copy on another client stands at (300, 20, 0), turned 90 degrees about Y. The owner returns to base. Under the present lines that other client runs the handler, stores the departure (300, 20, 0), and starts Move and Effects, with no WarpSpeedFX at all. Under the new lines IsBaseArrival returns true for team 1 and OwnedHere() is false, so the copy leaves a streak at (300, 20, 0) with the 90 degree turn.

For a second example, the same ship goes through a gate whose exit is at (500, 0, 0) with a camera point at (500, 50, 0). Neither base lies within the tolerance of that position, so IsBaseArrival returns false and the other client shows no streak, as now. IsKnownDestination then goes on to the gate loop and accepts the exit through Matches, so the result for this request is true before and after.

The copy uses its own pose and not the owner's. The two can differ a little because of network delay, but players on that client see the copy, and the streak belongs where they see the ship vanish. The existing departure point for Effects is taken the same way. If a new jump replaces one that is still settling, the handler reads the pose after stopping the old coroutines, so the streak appears wherever the copy stands at that time.

There is one inexact case that I accept. The other clients judge by the destination alone, so a gate exit with exactly the pose and camera point of a base, or a direct Teleport to a base, also gives a streak on them, although the owner shows none. I read this as harmless, because the ship does arrive at a base. I also check both bases and not only the one of the ship's team, so that the effect does not depend on whether the copy already holds the right team.

For callers, nothing else should move. Teleport, which gates call with an exit pose, reaches the same IsKnownDestination with the same three comparisons. ReturnCameraToBase still does nothing when the base or its child is missing, and BaseJump still refuses with the same text and sender 0. The comment at the top should say who spawns the streak, because the work is now split between BaseJump and the handler.

A test with two clients should pin this down. After ReturnToBase on the owner, each client should hold one WarpSpeedFX object, and the one on the other client should have the pose that the copy had before the call. A gate jump to an exit away from the bases should leave none on either side. A local test without a network view should still find exactly one after ReturnToBase, which guards against the double spawn.

@@ -2,9 +2,10 @@
  * Carries out ship jumps in two halves. Teleport runs on the owner, checks ownership, phase and
  * destination, and sends the remote call; the handler checks phase and destination again on each
  * receiving client and starts two coroutines. Move takes the ship through Parked, Placed and Idle,
- * while Effects shows the flashes on the same timing. The flag teleporting stays true from the
- * request to the end of the settle, but only the Parked phase blocks another jump. When the call
- * cannot go out over the network, Teleport runs the handler directly.
+ * while Effects shows the flashes on the same timing. A return to base also leaves a streak at the
+ * old pose: the owner spawns it in BaseJump, the other clients in the handler. The flag teleporting
+ * stays true from the request to the end of the settle, but only the Parked phase blocks another
+ * jump. When the call cannot go out over the network, Teleport runs the handler directly.
  */
 #include "game/world/teleporter.h"
 
@@ -48,6 +49,36 @@
 std::string Describe(Vector3 v) {
   return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
+// A team base: where ships arrive and the camera point that belongs to it. Both are set or neither.
+struct Base {
+  Transform* at = nullptr;
+  Transform* cam = nullptr;
+  explicit operator bool() const { return at && cam; }
+};
+std::string BaseName(int team) { return "WarpAreaTeam" + std::to_string(team); }
+// Without a ThirdPersonInput the ship counts as team 1.
+int TeamOf(const Component& ship) {
+  const ThirdPersonInput* flight = ship.GetComponent<ThirdPersonInput>();
+  return flight ? flight->team : 1;
+}
+// A base that has no child is treated like a missing base, because the first child supplies the
+// camera point the destination check compares.
+Base FindBase(const World& world, int team) {
+  GameObject* base = world.Find(BaseName(team));
+  if (!base || base->transform().childCount() == 0) return {};
+  return {&base->transform(), base->transform().GetChild(0)};
+}
+bool Matches(const Transform& at, const Transform& cam, Vector3 position, Quaternion rotation, Vector3 camposition) {
+  return Near(at.position(), position) && SameTurn(at.rotation(), rotation) && Near(cam.position(), camposition);
+}
+// Looks at the bases of both teams, so the answer does not depend on the team a ship's copy holds.
+bool IsBaseArrival(const World& world, Vector3 position, Quaternion rotation, Vector3 camposition) {
+  for (int team : {1, 2}) {
+    const Base base = FindBase(world, team);
+    if (base && Matches(*base.at, *base.cam, position, rotation, camposition)) return true;
+  }
+  return false;
+}
 SmoothFollow* ChaseCamera(const World& world) {
   GameObject* anchor = world.Find("CameraAnchor");
   return anchor ? anchor->GetComponent<SmoothFollow>() : nullptr;
@@ -76,32 +107,26 @@
 void Teleporter::ReturnToBase() { BaseJump(true); }
 void Teleporter::ReturnToBaseLeaveCamera() { BaseJump(false); }
 
-// Without a ThirdPersonInput the ship counts as team 1. A base that has no child is treated like a
-// missing base, because the first child supplies the camera point the destination check compares.
 void Teleporter::BaseJump(bool moveCamera) {
-  const ThirdPersonInput* flight = GetComponent<ThirdPersonInput>();
-  const int team = flight ? flight->team : 1;
-  const std::string name = "WarpAreaTeam" + std::to_string(team);
-  GameObject* base = world().Find(name);
-  Transform* camPoint = base && base->transform().childCount() > 0 ? base->transform().GetChild(0) : nullptr;
-  if (!camPoint) {
-    Refuse("the scene has no " + name + " with a camera point", 0);
+  const int team = TeamOf(*this);
+  const Base base = FindBase(world(), team);
+  if (!base) {
+    Refuse("the scene has no " + BaseName(team) + " with a camera point", 0);
     return;
   }
   // Read before Teleport, which may run the handler before it returns and so move the ship; the
   // streak belongs at the old pose.
   const Vector3 from = transform().position();
   const Quaternion fromRotation = transform().rotation();
-  if (!Teleport(base->transform().position(), base->transform().rotation(), camPoint->position())) return;
+  if (!Teleport(base.at->position(), base.at->rotation(), base.cam->position())) return;
+  // Only the owner's streak; the other clients leave theirs when they handle the remote call.
   SpawnFx(WarpSpeedFX, from, fromRotation, kSpeedFxSeconds);
   ClearCameraFollow();
-  if (moveCamera) MoveCameraTo(*camPoint);
+  if (moveCamera) MoveCameraTo(*base.cam);
 }
 
 void Teleporter::ReturnCameraToBase() {
-  const ThirdPersonInput* flight = GetComponent<ThirdPersonInput>();
-  GameObject* base = world().Find("WarpAreaTeam" + std::to_string(flight ? flight->team : 1));
-  if (base && base->transform().childCount() > 0) MoveCameraTo(*base->transform().GetChild(0));
+  if (const Base base = FindBase(world(), TeamOf(*this))) MoveCameraTo(*base.cam);
 }
 
 // ---------------------------------------------------------------- jumps
@@ -159,16 +184,12 @@
 // empty entry are skipped.
 bool Teleporter::IsKnownDestination(const World& world, Vector3 position, Quaternion rotation, Vector3 camposition) {
   if (!Finite(position) || !Finite(rotation) || !Finite(camposition)) return false;
-  auto matches = [&](const Transform& at, const Transform& cam) {
-    return Near(at.position(), position) && SameTurn(at.rotation(), rotation) && Near(cam.position(), camposition);
-  };
-  for (const char* name : {"WarpAreaTeam1", "WarpAreaTeam2"})
-    if (GameObject* base = world.Find(name))
-      if (base->transform().childCount() > 0 && matches(base->transform(), *base->transform().GetChild(0)))
-        return true;
+  if (IsBaseArrival(world, position, rotation, camposition)) return true;
   for (WarpGate* gate : world.FindObjectsOfType<WarpGate>())
     for (size_t i = 0; i < gate->target.size() && i < gate->camtarget.size(); ++i)
-      if (gate->target[i] && gate->camtarget[i] && matches(*gate->target[i], *gate->camtarget[i])) return true;
+      if (gate->target[i] && gate->camtarget[i] &&
+          Matches(*gate->target[i], *gate->camtarget[i], position, rotation, camposition))
+        return true;
   return false;
 }
 
@@ -192,6 +213,11 @@
   teleporting = true;
   // Taken before Move starts, as Move's first steps take the ship away from the departure point.
   const Vector3 departure = transform().position();
+  const Quaternion departureRotation = transform().rotation();
+  // The call does not say that the ship returns to base, but its destination does. The owner is
+  // left out, since BaseJump spawns the streak there.
+  if (!OwnedHere() && IsBaseArrival(world(), position, rotation, camposition))
+    SpawnFx(WarpSpeedFX, departure, departureRotation, kSpeedFxSeconds);
   move_ = StartCoroutine(Move(position, rotation.normalized(), camposition));
   effects_ = StartCoroutine(Effects(departure, position, rotation.normalized()));
 }
